The CSV benchmark measures one fixed file: 100,000 rows by 10 columns, with integers, floats and short strings in a fixed rotation. Nobody can see how cost grows with file size, or how typing numbers compares with reading plain text, without changing the source. Let the environment variables ORLA_BENCH_CSV_ROWS, ORLA_BENCH_CSV_COLS and ORLA_BENCH_CSV_KINDS choose the rows, the columns and the repeating column kinds, written as letters i, f and s. With none set, the generated file stays as it is. An unusable value should stop the program with a message, and each result should be labelled with the file it measured.

The shape of the benchmark file is fixed at compile time in two ways. The constants kRows and kCols are constexpr values of 100000 and 10, and the kind of each column comes from `switch (c % 3)`, which yields an integer, a float with two decimals, or a word from a small table. Together they give one input, and every figure the program reports is a figure about that input.

That limits what the numbers can tell. If the read time is poor, I cannot tell whether the cost is per cell, per row or in recognising numbers, because I can vary none of these. A file of strings only, set against one of floats only, separates typing from cutting fields. A smaller file shows whether the cost per byte holds as the sheet shrinks. Today each such question means changing the constants or the switch and rebuilding.

I choose environment variables over the alternative of registering each benchmark with arguments. Arguments would add a suffix to the benchmark names, which breaks comparison with saved results, and they would fix a new list of shapes in the source instead of leaving the choice to the person running it. Command-line flags are the other option, but the program ends in BENCHMARK_MAIN, which probably rejects flags it does not know, so I would have to write my own main. The header comment already tells the reader to run with GLIBC_TUNABLES set, so an environment setting suits how this program is used.

kRows and kCols keep their names and become const ints initialised from the environment, with 100000 and 10 as fallbacks. The code that uses them as loop bounds or in the cell count check therefore needs no change. A third constant, kKinds, holds the letters and falls back to "ifs". The switch then selects on the letter at position c modulo the length of kKinds. For c equal to 4 the present switch computes 4 % 3, which is 1, and writes a float. With "ifs" the new one takes the letter at position 1, which is f, and writes the same float. The random value is still advanced once per cell before the switch, so the default text is the same byte for byte.

Bad values need a decision. Falling back silently to the default would be the worst outcome, because someone who types 1e5 for the rows would get a plausible result for a file they did not ask for. I parse with std::from_chars and demand that it consumes the whole text, so 1e5 stops at the letter e and is refused. Zero, negative numbers, an empty value and numbers too large for an int are refused too. For the kinds, an empty string or any letter other than i, f and s is refused. An empty kinds string has to be caught anyway, since the modulo would otherwise divide by zero.

The refusal prints the variable name, what was expected and what was given, and then exits with status 1. Because the constants are initialised at namespace scope, this happens before main starts and so before any benchmark has run. That matters for cleanup: a check made lazily, while the text is being generated, could probably exit with a half-made temporary file on disk.

The text buffer reserves 8 << 20 bytes, or 8,388,608, whatever the shape. That suits a million cells but is far too much for a thousand and too little for ten million. I replace it with eight bytes per cell. Integers below 1,000,000 take just under six digits on average, plus a separator, and floats take just under seven characters plus a separator, so eight is a fair estimate for those kinds. The words probably average less than that as well. At the default shape this gives 8,000,000 bytes, and the string still grows by itself if the estimate falls short.

One existing check assumes the old mix. BM_ParseAndTypeCSV reports "no numbers" when it counts none, which is right while the first column is always an integer. With kinds set to "s" a count of zero is the correct answer, and the check would turn a valid run into an error. It must stay active wherever a numeric column exists.

Looking for i or f anywhere in kKinds is not quite enough. With kinds "sssi" and three columns, the letter i stands at position 3 and no column ever reaches it. So I compare the position of the first letter other than s with kCols. Here 3 is not less than 3, so no numbers are expected. With four columns, 3 is less than 4 and the check applies. When all letters are s the search returns npos, which is larger than any column count. With "ifs" the position is 0, so the default run is checked exactly as before.

Once the shape can vary, a result without its shape is misleading: two saved outputs under the same benchmark name may describe different files. Each of the three benchmarks therefore sets a label made from the rows, the columns and the kinds, which reads "100000x10 ifs" by default. This is the one visible difference in a run with nothing set. The benchmark names stay as they are, so tools that match by name should still work.

As a worked example, take 1000 rows, 4 columns and kinds "s". The present program has no such setting and expects 1,000,000 cells in BM_ReadCSV. The new one expects 4,000 cells, reserves 32,000 bytes, writes a word in each column, accepts a count of zero numbers and labels its results "1000x4 s". The "cells lost" check still guards the read, and it should also reveal a shape too large for the worksheet to hold, though what the workbook does at its limits still has to be checked.

This program is a benchmark and has no unit tests of its own, so a few quick runs should pin the behaviour down. A run with nothing set should show the default label and no errors. A strings-only run should finish without "no numbers", and so should "sssi" with three columns. Rows set to 0 and to 1e5, and kinds set to "x", should each print a message naming the variable and exit with status 1. The header comment has to describe the three variables, and its figure of about 100 MB per read must now be tied to the default file.

@@ -1,6 +1,9 @@
-// CSV throughput end to end: a generated 100,000 x 10 file (integers, floats, short strings)
-// read from disk into a workbook with number detection, and the sheet written back to disk.
-// Each read touches about 100 MB of fresh memory; where page faults are dear (virtual
+// CSV throughput end to end: a generated file (100,000 x 10 integers, floats and short strings
+// unless set otherwise) read from disk into a workbook with number detection, and the sheet
+// written back to disk. ORLA_BENCH_CSV_ROWS and ORLA_BENCH_CSV_COLS set the size of the file,
+// ORLA_BENCH_CSV_KINDS the kinds of its columns: letters i, f and s for integer, float and
+// string, repeated across each row ("ifs" by default).
+// By default each read touches about 100 MB of fresh memory; where page faults are dear (virtual
 // machines) the allocator's return of that memory between reads dominates. Running with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=4294967295:glibc.malloc.mmap_threshold=4294967295
 // shows the reader's own cost.
@@ -8,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "orla/io/csv.h"
 #include "orla/io/csv_document.h"
@@ -23,13 +30,50 @@
 namespace orla {
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kCols = 10;
+// Ends the program on a setting it cannot use, before any benchmark starts: a typo must not
+// pass for a run on the default file.
+[[noreturn]] void RefuseSetting(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", name, wanted, text);
+  std::exit(1);
+}
+
+int CountFromEnv(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    RefuseSetting(name, text, "a positive whole number that fits an int");
+  }
+  return count;
+}
+
+std::string KindsFromEnv(const char* name, const char* fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string kinds = text;
+  if (kinds.empty() || kinds.find_first_not_of("ifs") != std::string::npos) {
+    RefuseSetting(name, text, "one or more of the letters i, f and s");
+  }
+  return kinds;
+}
+
+const int kRows = CountFromEnv("ORLA_BENCH_CSV_ROWS", 100000);
+const int kCols = CountFromEnv("ORLA_BENCH_CSV_COLS", 10);
+// One letter for each column, starting over when the row is longer.
+const std::string kKinds = KindsFromEnv("ORLA_BENCH_CSV_KINDS", "ifs");
+
+// Stands beside each result, as results for different files do not compare.
+std::string FileLabel() {
+  return std::to_string(kRows) + "x" + std::to_string(kCols) + " " + kKinds;
+}
 
 const std::string& CSVText() {
   static const std::string text = [] {
     std::string s;
-    s.reserve(8 << 20);
+    // A field and its separator take a little under 8 bytes on average.
+    s.reserve(static_cast<size_t>(kRows) * static_cast<size_t>(kCols) * 8);
     uint32_t x = 2463534242u;
     char buf[64];
     static const char* const words[] = {"alpha", "beta", "gamma", "delta", "\"quoted; text\"",
@@ -38,9 +82,9 @@
       for (int c = 0; c < kCols; ++c) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         int n = 0;
-        switch (c % 3) {
-          case 0: n = std::snprintf(buf, sizeof buf, "%u", x % 1000000); break;
-          case 1: n = std::snprintf(buf, sizeof buf, "%u.%02u", x % 10000, (x >> 8) % 100); break;
+        switch (kKinds[static_cast<size_t>(c) % kKinds.size()]) {
+          case 'i': n = std::snprintf(buf, sizeof buf, "%u", x % 1000000); break;
+          case 'f': n = std::snprintf(buf, sizeof buf, "%u.%02u", x % 10000, (x >> 8) % 100); break;
           default: n = std::snprintf(buf, sizeof buf, "%s", words[x % 8]); break;
         }
         s.append(buf, static_cast<size_t>(n));
@@ -84,6 +128,7 @@
     wb.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(FileLabel());
   if (cells != static_cast<size_t>(kRows) * kCols) state.SkipWithError("cells lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(CSVText().size()));
@@ -114,7 +159,10 @@
       benchmark::DoNotOptimize(number);
     }
   }
-  if (numbers == 0) state.SkipWithError("no numbers");
+  state.SetLabel(FileLabel());
+  // A file of strings alone has no numbers to find; npos lies beyond any column.
+  const bool has_numbers = kKinds.find_first_not_of('s') < static_cast<size_t>(kCols);
+  if (has_numbers && numbers == 0) state.SkipWithError("no numbers");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -132,6 +180,7 @@
   unlink(out.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["bytes"] = static_cast<double>(size);
+  state.SetLabel(FileLabel());
 }
 BENCHMARK(BM_WriteCSV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
